The equality tests for app leftovers and duplicate files are meant to show that every field counts, but they vary only some of them. For leftovers the URL, size, found object and shared files are never changed alone. For duplicate files the id, URL, name, size, found object and shared files are not. A comparison that ignored one of these would still pass, so each should be pinned.

Both records document that every field counts in equality, and both get it from a defaulted operator==. So the program is right today, and the weakness is in the tests. The comment in the leftover test names the selection flag, the kind and the id as the fields that break equality. AppLeftover also has url, size, found and shared, and nothing there guards them. On the duplicate side, the last check moves modified by one second, but id, url, name, size, found and shared are never varied.

This matters once somebody replaces a defaulted comparison with a handwritten one, for example to skip found because it looks like scan bookkeeping. Take a leftover of size 10 and a copy whose size is 11, with everything else equal. The present checks never compare such a pair, so an operator== that forgot size would go unnoticed. With the new check, that operator would call the two equal and EXPECT_NE(a, b) would fail. Likewise, two duplicate files that differ only in name, "f" against "g", are not compared now and must come out unequal afterwards.

I start each case from a fresh copy of the reference record and change one field. Building a second record with the helper would be shorter, but it would prove less: the leftover helper creates a new id on each call and also puts the size into the path, so several fields would differ at once. A mismatch would then say nothing about the field under test. Resetting the copy before the next change keeps an earlier difference from hiding a missing one. I follow the assign, change, compare pattern that the leftover test already uses rather than adding a table of callbacks, because a failing line then points straight at its field.

For found I set only the path, and for shared I append a single FS::SharedFile. Both members are empty by default, so either step is enough to make the records differ. These values never touch the disk: the comparison just looks at the stored data, so the path need not exist. The shared entry describes a file with two names of which the item holds one, which is the situation that member exists for. The finer fields of ObjectIdentity and SharedFile have their own defaulted comparisons, and I do not enumerate them here.

I add no hash checks for the new cases. Both qHash functions leave out found and shared, which is legitimate, since equal records still hash equally and unequal ones are allowed to collide. Demanding different hashes for those two members would fail today, and demanding equal ones would forbid a harmless later improvement. The existing assertions stay as they are, and the leftover comment has to be reworded, because its list of three fields no longer describes what follows it.

@@ -105,8 +105,20 @@
     AppLeftover b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a, 1), qHash(b, 1));
-    // Changing the selection flag, the kind, or the id each breaks equality, so none of these
-    // fields can be left out of the comparison.
+    // Changing any one field breaks equality, so none of them can be left out of the comparison.
+    // The size is changed by hand because the helper would give the new size a new URL as well.
+    b.url = QUrl::fromLocalFile(QStringLiteral("/l/other"));
+    EXPECT_NE(a, b);
+    b = a;
+    b.size = 11;
+    EXPECT_NE(a, b);
+    b = a;
+    b.found.path = QByteArrayLiteral("/l/10");
+    EXPECT_NE(a, b);
+    b = a;
+    b.shared.append(FS::SharedFile{1, 2, 10, 2, 1});
+    EXPECT_NE(a, b);
+    b = a;
     b.isSelected = false;
     EXPECT_NE(a, b);
     b = a;
@@ -160,6 +172,26 @@
     // A date only one second later still counts as a different file.
     later.modified = when.addSecs(1);
     EXPECT_NE(dated, later);
+
+    // Each remaining field is changed alone, so a comparison that skips one of them is caught.
+    DuplicateFile other = dated;
+    other.id = QUuid::createUuid();
+    EXPECT_NE(dated, other);
+    other = dated;
+    other.url = QUrl::fromLocalFile(QStringLiteral("/d/g"));
+    EXPECT_NE(dated, other);
+    other = dated;
+    other.name = QStringLiteral("g");
+    EXPECT_NE(dated, other);
+    other = dated;
+    other.size = 51;
+    EXPECT_NE(dated, other);
+    other = dated;
+    other.found.path = QByteArrayLiteral("/d/f");
+    EXPECT_NE(dated, other);
+    other = dated;
+    other.shared.append(FS::SharedFile{1, 2, 50, 2, 1});
+    EXPECT_NE(dated, other);
 }
 
 TEST(OrphanItemTest, CopiesAreIndependent)
